Changing weapons can leave the player empty-handed or start overlapping changes. OutOfAmmo starts a separate change for every slot that has ammunition, even the current one, and it does so during a change already under way. With the grenade out, it puts away the gun and not the grenade. If the weapon to be drawn has been destroyed, nothing is drawn. We want OutOfAmmo to make at most one change, away from what is in hand, and only when the current gun is empty. Changes should pass over destroyed guns and still end with a remaining gun drawn.

I start with OutOfAmmo, because that is where the manager breaks its own rule of one change at a time. The loop visits the slots from 0 upwards, skips those that are empty or gone, and calls StartCoroutine with a SwitchSequence for every other one. There is no break after the first match, and the slot the player already holds is not left out.

Take two slots, both loaded, with currentWeapon at 0. The present loop starts a change from slot 0 to slot 0, and then, in the same call, one from slot 0 to slot 1. Both routines wait out a hide time and each one draws its weapon, so two draws are started for one pair of hands. currentWeapon ends at 1, but the gun from slot 0 has been told to come out as well. Under the new code the gun in slot 0 still has ammunition, so OutOfAmmo returns and no routine is started.

The more realistic case is a repeated call. Let slot 0 be empty and slot 1 loaded. The first call starts the change from 0 to 1 and sets currentWeapon to 1, which is correct. If a second call comes while the hide time is still running, the loop finds slot 1 loaded and starts a change from slot 1 to slot 1, on top of the one in progress. The gun that is about to be drawn is therefore put away first. With the new code, isSwitching is already true at the second call, so that call does nothing.

The comment at the top of the file says that player requests are refused while the manager isn't ready, the body is running or another change is under way. OutOfAmmo makes none of these checks. I want it to honour ready and isSwitching, since both protect a draw or a change that is in progress. I leave the running check out on purpose. Running out of ammunition is not a request from the player, and today a running body doesn't stop this change. For the same reason canSwitch stays untouched in OutOfAmmo, as it is now.

The grenade exposes another fault in the same method. OutOfAmmo always passes the weapon of currentWeapon as the old one, but while the grenade is out that gun isn't in hand. The gun would be put away a second time, the new gun would be drawn, and the grenade would stay active beside it. The new code passes the grenade as the old weapon when GrenadeInHand is true. It also shows the reload button again, as GrenadeSwitchGun does when it returns to a gun.

The second half of the problem is a weapon that no longer exists. SwitchSequence already expects this: its comment says that the weapon may have gone during the wait, and it tests newWeapon before drawing it. When the test fails, however, it merely clears isSwitching. The old weapon is away, nothing has replaced it, and currentWeapon points at an empty slot. ToGrenade has the same gap, and there the reload button has probably been hidden already by the request for the grenade.

Switch can also walk straight into such a slot. It computes currentWeapon + 1 with a wrap and never looks at the handle it finds there. With three slots, currentWeapon at 0 and the gun in slot 1 destroyed, next becomes 1, the gun from slot 0 goes away and no gun is drawn. With the new search, slot 1 is passed over and next becomes 2. When all guns exist, the search picks the same slot as the present expression: from 0 to 1, and from the last slot back to 0.

I want one search for both needs, so I add FindSlotAfter to the unnamed namespace. It starts at the slot after the given one, goes round, and tries the given slot last. A small predicate decides which slot fits: Present for a slot whose weapon exists, and Loaded for one that also has ammunition. Trying the starting slot last matters for Switch with a single gun. Today next is 0 in that case, so the gun is put away and drawn again, and this stays so.

Loaded relies on WeaponBehaviour::OutOfAmmo, which is true only when currentAmmo and magsRemaining are both zero. The present loop tests exactly these two counts. A gun with an empty magazine and spare ones therefore still qualifies. The size check at the top of the method is no longer needed: a lone empty gun fails Loaded, the search returns -1, and nothing happens, just as before.

For the drawing side I add CurrentOrNextGun, which returns the current gun if it exists and otherwise moves currentWeapon on to the next one that does. SwitchSequence uses it when newWeapon has gone, and ToGrenade uses it when the grenade has gone. Moving currentWeapon along with the gun is essential, because the aim assistance, the automatic fire and the battle screen all ask CurrentWeapon for the gun. If the index lagged behind, they would get null while a gun is visibly in hand.

GrenadeSwitchGun uses CurrentOrNextGun before it starts the routine. SwitchSequence alone would recover after the wait, but until then CurrentWeapon would return null although the replacement is already known. This also covers the weapon's own call to GrenadeSwitchGun, and Switch, which hands over to GrenadeSwitchGun while the grenade is out. If the current gun exists, exactly the same handles are passed as today.

These helpers could be private members, but they need only weaponEquipped, currentWeapon and CurrentWeapon, all of which are public. Free functions keep the class declaration as it is. I also considered erasing destroyed guns from weaponEquipped. That would shift the slot numbers under currentWeapon, possibly during a wait, so skipping them is the safer choice. Adding only a break to the OutOfAmmo loop would not be enough either, because the loop could still pick the current slot and would still ignore a change in progress.

A few limits remain by design. If every gun has been destroyed, FindSlotAfter returns -1 and there is nothing to draw, so the routines only clear isSwitching. In that situation, unless the grenade is out, Switch returns without putting anything away. When the current gun is empty and no other slot has ammunition, OutOfAmmo leaves the player with the weapon in hand, as it does today. The fallback after a destroyed weapon doesn't ask for ammunition, because an empty gun in hand is better than none.

Tests should pin down OutOfAmmo first: two loaded guns give no change, an empty gun in slot 0 gives one change to slot 1, and a second call during the wait leaves that change alone. One case should have the grenade in hand with the current gun empty, and expect the grenade to be put away. Further cases should destroy the target gun during the hide time and expect the next gun drawn with currentWeapon on its slot, and do the same for the grenade with the reload button back. Finally, Switch with one and with two existing guns should behave as it does now.

@@ -3,7 +3,9 @@
  * time is waited out, and then the new one is drawn. Awake fills the equipped list on which the
  * slot index works. Player requests are refused while the manager isn't ready, the body is running
  * or another change is under way, and canSwitch records the answer. The grenade lies outside the
- * slots, so taking it out leaves currentWeapon pointing at the gun to come back to.
+ * slots, so taking it out leaves currentWeapon pointing at the gun to come back to. Slots whose gun
+ * has been destroyed are passed over, and when the weapon to draw is lost during the wait, a
+ * remaining gun is drawn in its place.
  */
 #include "player/WeaponsManager.h"
 
@@ -16,6 +18,36 @@
 
 namespace tf {
 namespace {
+
+using Gun = engine::Handle<WeaponBehaviour>;
+
+// A slot whose weapon has been destroyed stays in the list, but its handle reads empty.
+bool Present(const Gun& gun) { return static_cast<bool>(gun); }
+
+// Either count is enough: a gun with an empty magazine but 2 spare ones still qualifies.
+bool Loaded(const Gun& gun) { return gun && !gun->OutOfAmmo(); }
+
+// Goes round from the slot after `from` and tries `from` itself last, so a lone gun finds its own
+// slot again. With two slots and `from` 1, the order is 0, 1. Returns -1 when no slot fits.
+int FindSlotAfter(const std::vector<Gun>& slots, int from, bool (*fits)(const Gun&)) {
+    const int count = static_cast<int>(slots.size());
+    for (int step = 1; step <= count; ++step) {
+        const int slot = (from + step) % count;
+        if (fits(slots[static_cast<std::size_t>(slot)])) return slot;
+    }
+    return -1;
+}
+
+// The gun to draw when the hands are free: the current one or, if it has been destroyed, the next
+// that exists. currentWeapon moves along with the choice, so that CurrentWeapon names the gun
+// really drawn. Null only when no equipped gun is left.
+WeaponBehaviour* CurrentOrNextGun(WeaponsManager& manager) {
+    if (WeaponBehaviour* gun = manager.CurrentWeapon()) return gun;
+    const int slot = FindSlotAfter(manager.weaponEquipped, manager.currentWeapon, Present);
+    if (slot < 0) return nullptr;
+    manager.currentWeapon = slot;
+    return manager.CurrentWeapon();
+}
 
 // Does nothing when the play panel or its button is absent, so changing weapons doesn't depend on
 // the interface being there.
@@ -86,12 +118,11 @@
         GrenadeSwitchGun();
         return;
     }
-    if (weaponEquipped.empty()) return;
-    // Wraps after the last slot: with two slots and slot 1 current, 1 + 1 is not below 2, so next
-    // is 0.
-    const int next = currentWeapon + 1 < static_cast<int>(weaponEquipped.size()) ? currentWeapon + 1 : 0;
-    StartCoroutine(SwitchSequence(weaponEquipped[static_cast<std::size_t>(currentWeapon)],
-                                  weaponEquipped[static_cast<std::size_t>(next)]));
+    // Wraps after the last slot and passes over slots whose gun is gone. A lone gun is put away and
+    // drawn again.
+    const int next = FindSlotAfter(weaponEquipped, currentWeapon, Present);
+    if (next < 0) return;
+    StartCoroutine(SwitchSequence(CurrentWeapon(), weaponEquipped[static_cast<std::size_t>(next)]));
     currentWeapon = next;
 }
 
@@ -102,8 +133,10 @@
     isSwitching = true;
     const float hide = PutAwayNow(oldWeapon);
     co_await engine::WaitSeconds(hide);
-    // Tested after the wait, since the weapon may have gone in the meantime. isSwitching is
-    // cleared once the draw has been started, not when it has finished.
+    // Tested after the wait, since the weapon may have gone in the meantime; another gun then takes
+    // its place, so that the hands don't stay empty.
+    if (!newWeapon) newWeapon = CurrentOrNextGun(*this);
+    // isSwitching is cleared once the draw has been started, not when it has finished.
     if (newWeapon) StartCoroutine(newWeapon->SelectWeapon());
     isSwitching = false;
 }
@@ -124,7 +157,14 @@
     isSwitching = true;
     const float hide = PutAwayNow(oldWeapon);
     co_await engine::WaitSeconds(hide);
-    if (Grenade) StartCoroutine(Grenade->SelectWeapon());
+    // A grenade lost during the wait sends the player back to a gun, and a gun needs the reload
+    // button again.
+    WeaponBehaviour* next = Grenade.Get();
+    if (!next) {
+        ShowReloadButton(true);
+        next = CurrentOrNextGun(*this);
+    }
+    if (next) StartCoroutine(next->SelectWeapon());
     isSwitching = false;
 }
 
@@ -137,19 +177,27 @@
     }
     canSwitch = true;
     ShowReloadButton(true);
-    StartCoroutine(SwitchSequence(Grenade, CurrentWeapon()));
-}
-
+    // The gun left behind may have been destroyed while the grenade was out.
+    StartCoroutine(SwitchSequence(Grenade, CurrentOrNextGun(*this)));
+}
+
+// Starts one change at most, to the next slot with ammunition. This isn't a request from the
+// player, so a running body doesn't hold it off and canSwitch is left alone; but it never cuts
+// into a draw or a change under way.
 void WeaponsManager::OutOfAmmo() {
-    if (weaponEquipped.size() < 2) return;
-    for (std::size_t i = 0; i < weaponEquipped.size(); ++i) {
-        const auto& weapon = weaponEquipped[i];
-        // A slot is passed over only when both counts are zero: a gun with an empty magazine but 2
-        // spare ones still qualifies.
-        if (!weapon || (weapon->currentAmmo == 0 && weapon->magsRemaining == 0)) continue;
-        StartCoroutine(SwitchSequence(weaponEquipped[static_cast<std::size_t>(currentWeapon)], weapon));
-        currentWeapon = static_cast<int>(i);
-    }
+    if (!ready || isSwitching) return;
+    // A current gun with ammunition left needs no replacement.
+    if (Loaded(CurrentWeapon())) return;
+    const int next = FindSlotAfter(weaponEquipped, currentWeapon, Loaded);
+    if (next < 0) return;
+    // What is put away is what the player holds, and that is the grenade while it is out.
+    Gun inHand = CurrentWeapon();
+    if (GrenadeInHand()) {
+        inHand = Grenade;
+        ShowReloadButton(true);
+    }
+    StartCoroutine(SwitchSequence(inHand, weaponEquipped[static_cast<std::size_t>(next)]));
+    currentWeapon = next;
 }
 
 // Only stops the gun: no put-away routine is started and isSwitching stays as it is.
